The format-aware hasher fuzz target feeds the hasher only the stream exactly as the input carries it. The blanking path therefore runs only when an input already holds consistent PE headers, which arbitrary bytes almost never do. Every input of at least 8 bytes should also be checked as a well-formed PE32 or PE32+ image built from its stream, with the seed choosing the layout, and that image must be recognised as the intended format. Checks on the stream as it stands must stay, and saved inputs must keep their meaning. Hashing each input twice is acceptable.

LLVMFuzzerTestOneInput takes the first 8 bytes as a seed, treats the rest as the stream, and hands that stream to the format-aware hasher untouched. Whether the hasher recognises an image is therefore left entirely to the input. A recognised stream has to hash like the plain stream with its excluded ranges zeroed, and that is the interesting half of this target, yet nothing here makes such a stream likely.

The cause is how many fields must agree at once. An image needs the MZ mark, a usable PE offset at byte 60, the PE signature at that offset, a known magic, and an optional header size that matches the directory count. A mutation engine can find the constants by comparison feedback, but the size and the count depend on each other, and one inserted byte breaks the relation. Most mutated inputs probably end as an unrecognised stream, which only shows that the hasher behaves like a plain one.

I want the target to build an image from each stream itself. A small function, ShapeHeaders, overwrites only the fields that decide recognition and leaves the other stream bytes as they are. It returns the format it intended, so the caller can insist on it. The writes come to 20 bytes: the two magic numbers, the relocation offset, the PE offset, the signature, the optional header size and the directory count. A little-endian writer, Put, is the natural counterpart of Le.

One alternative is a custom mutator that repairs headers before the input arrives. That would tie the file to a mutation hook supplied by the fuzzing engine, and a plain driver that only replays saved inputs might then fail to link. Another is to let a seed bit choose between the raw stream and a shaped one, but that changes what existing inputs exercise. Running both passes costs about twice the hashing per input, and I accept that because it loses nothing.

For the two passes to share their checks, the hashing part has to become a function. CheckStream takes the algorithm, the seed, the stream and its length, and returns the format found. The seed goes in by value, so the raw pass draws exactly the same sequence of pieces and the same clone position as it does now. A saved input that fails today still fails in the same way in the first pass.

The layout comes from one draw of Next in the entry function. That draw advances the entry function's seed, so the second pass starts one step further along the sequence. This matters a little: if the layout and the clone position came from the same draw, certain layouts would always go with certain clone points. Bit 0 of the layout picks PE32 or PE32+, bit 1 picks a relocation offset of 0 or 64, and higher bits pick the PE offset and the directory count. The PE offset ranges from 64 to 316 in steps of 4, and the count from 0 to 16.

The count range is deliberate. The nds.h header says the hasher blanks the checksum and the certificate-table entry, and in a PE image that entry is the fifth directory. Counts from 0 to 4 give images without it, while counts from 5 to 16 give images with it. Both sides of that boundary therefore turn up regularly, and the directory table always ends exactly where the optional header ends.

Short streams need a decision, because the smallest layout already takes 184 bytes. Skipping them would leave small inputs without an image, so I pad the copy up to the end of the headers. The padding is 0xFF and not zero on purpose: if the hasher forgot to blank a range that happened to be zero already, the digest would be the same and the mistake would go unnoticed. Streams that are long enough keep their full length.

Take an input of exactly 8 bytes, so that the stream is empty. Today the hasher receives no bytes, and the only format it can report is NDS_FORMAT_NONE. With the new pass, suppose the layout value is 0x060001. That selects PE32+, a PE offset of 64 and 6 directories, so the optional header starts at 88, the directories start at 200 and the headers end at 248. The image is 248 bytes long, its optional header size is 160, and the result has to be NDS_FORMAT_PE32_PLUS.

Now take a 300-byte stream of arbitrary text and a layout value of 0. Today it is only compared with the plain digest of the same 300 bytes, since it does not start with the MZ mark. The new pass hashes it again as a PE32 image with the PE offset at 64, no directories and headers ending at 184. The bytes from 184 to 299 are still the text, so the content after the headers keeps coming from the input.

One line in the moved code depends on the old scope. The call that expects NDS_ERROR_STATE after finalisation passes data, the raw input pointer, which CheckStream does not have. The first byte of the finished digest serves equally well, because the buffer is non-empty and the call only has to be refused. Library initialisation and its release stay in the entry function and wrap both passes, so each input still takes and drops one use of the library.

The check to pin down is that the second pass returns precisely the format ShapeHeaders announces. Inside CheckStream the hasher is probably compared with ReadHeaders alone, so both could agree on NDS_FORMAT_NONE if the shaping drifted away from the header rules, and the extra pass would quietly become worthless. Comparing against the intended format prevents that. The agreement between ShapeHeaders and ReadHeaders still has to be checked field by field before this goes in. The opening comment should also describe the second pass, since it is where the target states what it verifies.

@@ -6,6 +6,9 @@
 //   * a recognised stream hashes like the plain stream with its excluded
 //     ranges zeroed, any other stream like the plain stream;
 //   * a clone taken at a random point finishes with the same digest.
+// The same checks then run on a copy of the stream whose header fields are
+// overwritten to make it a PE32 or PE32+ image, in a layout picked by the seed;
+// that image must be recognised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,12 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+void Put(std::uint8_t* p, int n, std::uint64_t v) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
 }
 
 // True if the stream holds `n` bytes at `offset`.
@@ -76,6 +85,31 @@
     return e;
 }
 
+// Overwrites the header fields of `image` so that ReadHeaders recognises it, and
+// returns the format it then has. `layout` picks the format, the offset of the
+// PE header and the number of data directories. A short image is padded.
+int ShapeHeaders(std::uint64_t layout, std::vector<std::uint8_t>& image) {
+    const bool plus = (layout & 1U) != 0;
+    const std::uint64_t pe = 64 + 4 * ((layout >> 8) % 64);
+    const std::uint64_t count = (layout >> 16) % 17;
+    const std::uint64_t o = pe + 24;
+    const std::uint64_t directories = o + (plus ? 112 : 96);
+    const std::uint64_t headers_end = directories + 8 * count;
+    if (image.size() < headers_end) {
+        // Not zeros, so that a range the hasher fails to blank shows.
+        image.resize(static_cast<std::size_t>(headers_end), 0xFF);
+    }
+    std::uint8_t* d = image.data();
+    Put(d, 2, 0x5A4D);
+    Put(d + 24, 2, (layout & 2U) != 0 ? 64 : 0);
+    Put(d + 60, 4, pe);
+    std::memcpy(d + pe, "PE\0\0", 4);
+    Put(d + pe + 20, 2, headers_end - o);
+    Put(d + o, 2, plus ? 0x20B : 0x10B);
+    Put(d + directories - 4, 4, count);
+    return plus ? NDS_FORMAT_PE32_PLUS : NDS_FORMAT_PE32;
+}
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -100,19 +134,10 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
-        return 0;
-    }
-    std::uint64_t seed = Le(data, 8);
-    const std::uint8_t* stream = data + 8;
-    const std::size_t length = size - 8;
-    const int algorithm = (seed & 1U) != 0 ? NDS_HASH_GOST_2012_512 : NDS_HASH_GOST_2012_256;
+// Hashes the stream in pieces drawn from `seed`, makes every check on it and
+// returns the format found.
+int CheckStream(int algorithm, std::uint64_t seed, const std::uint8_t* stream, std::size_t length) {
     const auto digest_size = static_cast<std::size_t>(NdsGetDigestSize(algorithm));
-
-    Check(NdsInitializeLibrary() == 0);
     NdsHasher* h = nullptr;
     Check(NdsCreateFormatAwareHasher(algorithm, &h) == 0);
     NdsHasher* clone = nullptr;
@@ -141,7 +166,7 @@
     int clone_format = -1;
     Check(NdsFinalizeFormatAwareHasher(h, digest.data(), digest_size, &format) == 0);
     Check(NdsFinalizeFormatAwareHasher(clone, cloned.data(), digest_size, &clone_format) == 0);
-    Check(NdsUpdateHasher(h, data, 1) == NDS_ERROR_STATE);
+    Check(NdsUpdateHasher(h, digest.data(), 1) == NDS_ERROR_STATE);
     Check(NdsDeleteHasher(clone) == 0);
     Check(NdsDeleteHasher(h) == 0);
 
@@ -150,6 +175,25 @@
     Check(clone_format == format);
     Check(digest == PlainDigest(algorithm, want.blanked));
     Check(cloned == digest);
+    return format;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) {
+        return 0;
+    }
+    std::uint64_t seed = Le(data, 8);
+    const std::uint8_t* stream = data + 8;
+    const std::size_t length = size - 8;
+    const int algorithm = (seed & 1U) != 0 ? NDS_HASH_GOST_2012_512 : NDS_HASH_GOST_2012_256;
+
+    Check(NdsInitializeLibrary() == 0);
+    CheckStream(algorithm, seed, stream, length);
+    std::vector<std::uint8_t> image(stream, stream + length);
+    const int shaped = ShapeHeaders(Next(seed), image);
+    Check(CheckStream(algorithm, seed, image.data(), image.size()) == shaped);
     Check(NdsDeInitializeLibrary() == 0);
     return 0;
 }
